The step dialog does not make clear what is saved. A written step only loses its 保存 button: its employee and day can still be changed on screen, although that change can never be saved. If the recorded employee has left the staff list, the row shows no name. Nothing marks a step that is filled in but unsaved, or an edited note, so both are easily lost on closing.

Written steps should be fully locked and show the recorded name. Each row should show its state, and one line should sum up finished steps, unsaved steps and an unsaved note. Closing should still ask nothing.

The dialog has one notion of a locked step, and it is the 保存 button. When an order is opened, a written step gets its employee and day filled in and then `SaveButtons[i]->setEnabled(false)`. `StepSave` does the same after `SaveProductionStep` has returned. The combo box and the date field of that row are left alone in both places, so they keep accepting input.

That is misleading, because a step is written once and never again. Take an order whose first step is written. Under the present lines the user can pick another name in the first combo box, and the screen then shows an employee who is not the recorded one. The button is grey, so the false name cannot be stored, but nobody reading the dialog can tell that it is false. With the new lines the combo box and the date field are disabled together with the button, so the row keeps showing what was recorded.

The second gap concerns names. The present code selects the employee with `findText`, which gives -1 for a name that the staff list does not hold, and the comment there accepts that no selection is shown. For a written step with such a name, the row therefore shows a day, a grey button and an empty combo box, which looks like a record without an employee. The name is at hand in `steps[i].employee`, so the dialog can show it.

I do not want to add the missing name to the list as an entry. That would give the combo box a selection where today it has none, and anything that reads `currentIndex()` would see a different value. `setPlaceholderText` fits better: a combo box that is not editable draws this text only while its index is -1. For a name on the list nothing changes, and for a departed employee the index stays -1 while the name becomes readable.

The placeholder has one trap, which is the order of calls in the reset loop. In Qt 6, clearing a placeholder while nothing is selected can make the combo box select its first entry. If I cleared it after `FillStaffList`, an open row could start with an employee whom nobody chose. So I clear it first and let `FillStaffList` run afterwards, because that function is documented to leave nothing selected when it gets no leading entry. A comment in the loop states this, since the two lines otherwise look interchangeable.

The third gap is unsaved input. Each row has its own button and the note has another, so it is easy to fill in a row, press only some of the buttons and close. I considered a question on closing, but a close also comes from the title bar or Escape, and catching those would need an override that the class does not declare. It would also interrupt users who mean to discard an entry. A state that is visible while the user works gives the same information earlier and leaves closing as it is.

I derive the state of a row from its controls instead of keeping a second record of it. A disabled button means written. Otherwise a row with neither employee nor date text is empty, a row without an employee shows 缺员工, a row whose date is not valid shows 缺时间, and a complete row shows 未保存. No extra flag can then drift away from what the controls hold, and the class needs no new member.

For the same reason the new labels are found by object name. They are called `RowState1` to `RowState8` and `ProgressLabel`, which follows the numbering of the existing controls, and a small function builds the row names so that creation and lookup cannot disagree. Looking up nine labels on each change costs nothing noticeable in a dialog of this size.

Consider an order with two written steps and an untouched note. The present dialog greys two buttons and says nothing else. The new one shows 已保存 in those two rows and 已完成 2/8 步 below the grid. If the user picks an employee in the third row but no day, that row shows 缺时间 and the line becomes 已完成 2/8 步，1 步未保存. Once a valid day is entered, the row shows 未保存 and the count stays at 1. After the save the row reads 已保存 and the line reads 已完成 3/8 步.

The date field needs two connections. `DateEdit::changed` is meant for a change of the date or of its emptiness, so a half-typed date may not raise it, because the date is probably invalid both before and after the keystroke. `textChanged` covers that case. I still connect `changed`, because a day picked in the calendar may be set by a path that reports only the date. A repeated refresh is harmless, since it only reads the controls and sets label texts.

For the note I use the modified flag of the `Memo1` document. Typing sets it, and `setPlainText` clears it, so each opening starts with an unmodified note. `BitBtn9Click` has to clear it after `SaveOrderNote` returns and before the success message, so the line is already right behind the message box. If the write throws, the flag stays set and the line still says 备注未保存. Undoing back to the loaded text also clears the mark, which a plain "was touched" flag would not do.

The refresh cannot rely on signals alone. Disabling a button emits nothing that I connect, and `FillStaffList` deliberately fires no change signal. So `OpenForOrder` refreshes once just before the modal call, when all rows have reached their final state, and `StepSave` refreshes after it locks the row. In `StepSave` the lock must stay behind the write, because a write that throws has to leave the whole row open for another try, now including its combo box and its date field.

The lock also has to be undone, because the same window is used for the next order. Opening and locking therefore go through one function that switches the three controls together, and the reset loop calls it for every row before any written row is locked. Otherwise a combo box disabled for one order would stay disabled for the next. The button goes last, so when the focus sits on it after a save, Qt moves the focus on to a control outside the locked row.

A test should open an order with written steps and check that the three controls of a written row are disabled and those of an unwritten row are enabled, then open an order without written steps and check that every row is enabled again with no employee selected. A further case gives a step an employee who is missing from the staff list and expects index -1 with the name as placeholder. The state texts deserve checks for an employee alone, a day alone and both, and the summary for a typed note before and after its save. A declined confirmation should leave the row at 未保存.

@@ -4,7 +4,9 @@
  * controls, fills in and locks the steps already written, then stores the customer number and
  * shows the dialog modally. While it is open, the step buttons lead to StepSave and the note
  * button to BitBtn9Click, and both write to the stored CustomerNo. Each save is written at once,
- * so closing the dialog takes nothing back.
+ * so closing the dialog takes nothing back. What is entered but not saved is lost on closing; the
+ * state beside each step and the line below the steps tell the user what that would be. Both are
+ * read from the controls by showProgress, which runs after every change of them.
  */
 #include "KhlcztForm.h"
 
@@ -27,11 +29,89 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelm {
 
 PELM_WINDOW(TkhlcztForm, khlcztForm)
+
+namespace {
+
+// How the row of a step stands: nothing entered, an entry that still lacks its employee or its
+// day, a complete entry waiting for its save, or a step already written.
+enum class RowState { Empty, NoEmployee, NoDay, Unsaved, Written };
+
+// Read from the controls alone, so that the state shown can't differ from what the row holds.
+RowState rowStateOf(const TkhlcztForm& form, std::size_t i)
+{
+    if (!form.SaveButtons[i]->isEnabled())
+        return RowState::Written;
+    const bool hasEmployee = form.ComboBoxes[i]->currentIndex() >= 0;
+    if (!hasEmployee && form.DateEdits[i]->isEmpty())
+        return RowState::Empty;
+    if (!hasEmployee)
+        return RowState::NoEmployee;
+    // A text that is no date counts as a missing day, as it does for the save.
+    return form.DateEdits[i]->date().isValid() ? RowState::Unsaved : RowState::NoDay;
+}
+
+QString rowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::Empty:
+        break;
+    case RowState::NoEmployee:
+        return QStringLiteral("缺员工");
+    case RowState::NoDay:
+        return QStringLiteral("缺时间");
+    case RowState::Unsaved:
+        return QStringLiteral("未保存");
+    case RowState::Written:
+        return QStringLiteral("已保存");
+    }
+    return QString();
+}
+
+// The object name of a row's state label; like the other names it counts from 1.
+QString rowStateName(std::size_t i)
+{
+    return QStringLiteral("RowState%1").arg(static_cast<int>(i) + 1);
+}
+
+// Opens or locks a whole row. The button comes last: if it has the focus when the row is locked,
+// the focus then moves on to a control outside the row.
+void setRowOpen(const TkhlcztForm& form, std::size_t i, bool open)
+{
+    form.ComboBoxes[i]->setEnabled(open);
+    form.DateEdits[i]->setEnabled(open);
+    form.SaveButtons[i]->setEnabled(open);
+}
+
+// Shows the state of each row and, below the steps, how many are written, how many are entered
+// but not saved, and whether the note has changes that are not saved.
+void showProgress(const TkhlcztForm& form)
+{
+    int written = 0;
+    int unsaved = 0;
+    for (std::size_t i = 0; i < form.SaveButtons.size(); ++i) {
+        const RowState state = rowStateOf(form, i);
+        if (state == RowState::Written)
+            ++written;
+        else if (state != RowState::Empty)
+            ++unsaved;
+        form.findChild<QLabel*>(rowStateName(i))->setText(rowStateText(state));
+    }
+    QStringList parts{QStringLiteral("已完成 %1/%2 步").arg(written).arg(static_cast<int>(form.SaveButtons.size()))};
+    if (unsaved > 0)
+        parts << QStringLiteral("%1 步未保存").arg(unsaved);
+    if (form.Memo1->document()->isModified())
+        parts << QStringLiteral("备注未保存");
+    form.findChild<QLabel*>(QStringLiteral("ProgressLabel"))->setText(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 TkhlcztForm::TkhlcztForm(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +138,10 @@
         steps->addWidget(ComboBoxes[i], n - 1, 1);
         steps->addWidget(DateEdits[i], n - 1, 2);
         steps->addWidget(SaveButtons[i], n - 1, 3);
+        auto* state = named(new QLabel(this), rowStateName(i));
+        // Room for the state texts from the start, so that the dialog doesn't widen when one appears.
+        state->setMinimumWidth(60);
+        steps->addWidget(state, n - 1, 4);
     }
 
     CheckBox1 = new QCheckBox(QStringLiteral("预约"), this);
@@ -90,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 14);
     layout->addLayout(steps);
+    layout->addWidget(named(new QLabel(this), QStringLiteral("ProgressLabel")));
     layout->addSpacing(6);
     layout->addLayout(flags);
     layout->addWidget(new QLabel(QStringLiteral("流程备注："), this));
@@ -110,6 +195,15 @@
     wire(SaveButtons[7], &QPushButton::clicked, this, &TkhlcztForm::BitBtn8Click);
     wire(BitBtn9, &QPushButton::clicked, this, &TkhlcztForm::BitBtn9Click);
     wire(BitBtn10, &QPushButton::clicked, this, &TkhlcztForm::BitBtn10Click);
+    // Every entry refreshes the states. A date field needs both signals: textChanged also reports a
+    // text that is no date yet, changed a day that was picked or set.
+    const auto refresh = [this] { showProgress(*this); };
+    for (std::size_t i = 0; i < SaveButtons.size(); ++i) {
+        wire(ComboBoxes[i], &QComboBox::currentIndexChanged, this, refresh);
+        wire(DateEdits[i], &QLineEdit::textChanged, this, refresh);
+        wire(DateEdits[i], &DateEdit::changed, this, refresh);
+    }
+    wire(Memo1, &QPlainTextEdit::modificationChanged, this, refresh);
     FollowInputMethod({Memo1});
     // Enter moves on everywhere, in the note too.
     EnterAsTab(this, false);
@@ -134,9 +228,12 @@
     // All rows are reset to open before the written ones are locked again. Without this, a step
     // locked for the previous order would stay locked for this one and show its old date.
     for (std::size_t i = 0; i < f->ComboBoxes.size(); ++i) {
+        // The placeholder goes before the list is filled: clearing it can select the first entry,
+        // and FillStaffList leaves nothing selected.
+        f->ComboBoxes[i]->setPlaceholderText(QString());
         FillStaffList(f->ComboBoxes[i]);
         f->DateEdits[i]->setDate(QDate());
-        f->SaveButtons[i]->setEnabled(true);
+        setRowOpen(*f, i, true);
     }
     f->CheckBox1->setChecked(order.boolean(QStringLiteral("预约")));
     f->CheckBox2->setChecked(order.boolean(QStringLiteral("拍照")));
@@ -151,15 +248,20 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (!steps[i].written)
                 continue;
-            // A name no longer on the staff list shows no selection; the step stays locked.
+            // A name no longer on the staff list can't be selected. The placeholder, drawn only
+            // while nothing is selected, shows it all the same.
+            f->ComboBoxes[i]->setPlaceholderText(steps[i].employee);
             f->ComboBoxes[i]->setCurrentIndex(f->ComboBoxes[i]->findText(steps[i].employee, Qt::MatchExactly));
             f->DateEdits[i]->setDate(steps[i].date);
-            f->SaveButtons[i]->setEnabled(false);
+            setRowOpen(*f, i, false);
         }
     }
     // Must be set before the modal call, which returns after the dialog is closed: the saves made
     // in between take their order from this member.
     f->CustomerNo = customerNo;
+    // Locking a row and filling a staff list send no signal, so the states are brought up to date
+    // here, once every row is as the order has it.
+    showProgress(*f);
     ui::execModal(f);
 }
 
@@ -181,9 +283,10 @@
     if (!ui::confirm(this, StepText::ConfirmSave))
         return;
     SaveProductionStep(CustomerNo, step, name, day);
-    // Locked after the write has returned: if the write throws, the step stays open for another
-    // try.
-    SaveButtons[i]->setEnabled(false);
+    // Locked after the write has returned: if the write throws, the whole row stays open for
+    // another try.
+    setRowOpen(*this, i, false);
+    showProgress(*this);
 }
 
 // The slot names count from 1 and StepSave from 0, so BitBtn8Click passes 7, the last index.
@@ -201,6 +304,8 @@
 void TkhlcztForm::BitBtn9Click()
 {
     SaveOrderNote(CustomerNo, Memo1->toPlainText());
+    // Reached only when the write went through; the progress line follows the flag.
+    Memo1->document()->setModified(false);
     ui::warn(this, StepText::NoteSaved);
 }
 
